A log entry stores whatever source position it is given. Tools often report a line without a column, or no place at all, and producers then pass negative numbers, which consumers would show as line 0. Setting a new start can also leave the end position before it. Entries should accept such incomplete positions, both at construction and through the position setters. An unknown start part should read as the beginning of the line or file, and an unknown end part should follow the start. Moving the start past the end should bring the end along. Complete positions should be stored as given.

The entry treats its two positions as opaque values today. The constructor copies `pos` into both `srcPos` and `srcEndPos`, and `SetSrcPos` and `SetSrcEndPos` each assign one field without looking at the value or at the other field. That is fine while every producer knows an exact line and column. `Kf::SrcPos` is zero-based, however, so a producer that converts a one-based report by subtracting one ends up with -1 wherever the tool reported 0 or nothing.

Take a message that names line 9 without a column, passed as `Kf::SrcPos(8, -1)`. The constructor now stores {8, -1} as both start and end, and a consumer that places a cursor there has to know about the -1. With no line either, the entry keeps {-1, -1}. The console server prints `entry.SrcPos().line + 1` for an entry with a path, so that entry reads as line 0, which no file has. After the change the first entry holds {8, 0} and the second holds {0, 0}, so the console shows line 1 for the second one.

The entry is a sensible place for this, because the producer hands over its position here and consumers read it back from here. Leaving it to consumers would mean that each server repeats the same test. I treat any negative number as unknown, not just -1, since a zero-based position has no other use for negative values. A position with both parts present goes through unchanged, so producers that already pass proper positions get back what they pass.

Line and column are not independent. If the line is unknown, the column has nothing to refer to, so {-1, 5} should not become {0, 5}, which would point at a specific character nobody reported. Clamping each number to zero separately would do exactly that. `CompletePos` therefore returns the whole fallback position when the line is negative, and only fills in the column when the line is known. For a start position the fallback is the default `Kf::SrcPos`, which is also what an entry without a position carries.

An end position needs a different fallback. Suppose the start is {9, 4} and a producer calls `SetSrcEndPos` with {9, -1}. Today the entry keeps {9, -1}, which sorts before its own start, and replacing the column by zero would give {9, 0}, which still does. Using the start as the fallback gives {9, 4}, an empty range at the known place. If the start is {7, 2} instead, column 2 says nothing about line 9, so the result is {9, 0}. An end without a line simply becomes the start. That is why the helper takes the fallback as its `base` parameter, and why a thin `CompleteStart` wraps it for the start case.

The second gap concerns the order of the two fields. On an entry whose positions are both {0, 0}, `SetSrcPos` with {9, 4} leaves the end at {0, 0}, so the range ends before it begins unless the caller remembers a second call. I raise the end to the new start whenever it would otherwise lie before it, so the same call gives {9, 4} for both. `Kf::SrcPos` already has a defaulted three-way comparison that orders by line and then by column, so `std::max` does this directly, with `<algorithm>` as the only extra include.

I considered letting the end follow the start whenever the two are equal, which would also shrink the range when the start moves backwards. That breaks a legitimate sequence: with the start at {9, 4}, a caller who wants {2, 1} to {9, 4} may set the end first and then the start, and the end would be lost. With the rule I choose, moving the start back leaves the end at {9, 4}. The same concern rules out correcting a complete end in `SetSrcEndPos`. A caller moving an entry from {9, 4} to the range {2, 1} to {2, 5} may set the end first, and it has to survive until the start arrives.

One consequence of order remains and belongs in the comment: an incomplete end is filled in from the start held at the time of the call. Callers with a partial end should therefore set the start first. The log client already calls `SetSrcPos` before `SetSrcEndPos` when it clears both to the default position, and that pair still ends with {0, 0} in both fields.

The constructor that takes an end position goes on ignoring it. Honouring it now would change what `SrcEndPos` returns for existing callers, and that is a separate decision; the setter is there for ranges. It delegates to the other constructor, so it gets the completed start without any code of its own. `KfLogClient` is a friend of the entry and refills one per thread, so it probably writes positions straight into the fields. Whether partial positions arriving by that route need the same treatment still has to be checked.

Tests should pin down the constructor with {8, -1} and {-1, 5}, expecting {8, 0} and {0, 0} for both positions. For the setters, they should cover an end of {9, -1} against starts of {9, 4} and {7, 2}, and an end without a line. They should also check that moving the start forward pulls the end along, and that moving it back does not. Finally, setting a complete end first and then an earlier start has to give exactly the requested range, since that is the case a stricter rule would damage.

@@ -2,10 +2,13 @@
  * Implements a log entry as a handle that owns a heap-held block of fields, built empty or from a
  * single text and changed or read through accessors. Texts form an indexed list: reads past its
  * end yield a shared empty string, and writes past its end grow it. Copying duplicates the whole
- * block, so two entries never share fields.
+ * block, so two entries never share fields. The constructors and the position setters accept
+ * incomplete source positions, in which a negative line or column stands for an unknown one, and
+ * fill in the missing part.
  */
 #include "orvane/log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "log/log_entry_impl.h"
@@ -17,6 +20,24 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Completes a position of which the producer knows only a part. A negative line or column stands
+// for an unknown one and is filled in from `base`:
+//   - without a line the column means nothing either, so the result is `base` itself;
+//   - without a column the result takes the column of `base` if both are on the same line, and the
+//     beginning of the line otherwise.
+// A position with both parts is returned as it is.
+Kf::SrcPos CompletePos(const Kf::SrcPos& pos, const Kf::SrcPos& base) {
+  if (pos.line < 0) return base;
+  if (pos.column < 0) return Kf::SrcPos(pos.line, pos.line == base.line ? base.column : 0);
+  return pos;
+}
+
+// Completes a start position, which has only the start of the file to fall back on. For example,
+// {8, -1} becomes {8, 0}, and {-1, 5} becomes {0, 0}, the position of an entry without one.
+Kf::SrcPos CompleteStart(const Kf::SrcPos& pos) {
+  return CompletePos(pos, Kf::SrcPos());
 }
 
 }  // namespace
@@ -34,14 +55,14 @@
   impl_->timestamp = timeStamp;
   impl_->severity = severity;
   impl_->path = std::move(path);
-  impl_->srcPos = pos;
-  // The end position starts out equal to the start position.
-  impl_->srcEndPos = pos;
+  impl_->srcPos = CompleteStart(pos);
+  // The end position starts out equal to the completed start position.
+  impl_->srcEndPos = impl_->srcPos;
   impl_->entryId = entryId;
 }
 
-// The end position passed in is ignored; the entry's end position is set to its start, as in the
-// constructor it delegates to.
+// The end position passed in is ignored, complete or not; the entry's end position is set to its
+// completed start, as in the constructor it delegates to. SetSrcEndPos gives the entry a range.
 KfLogServer::Entry::Entry(const std::string& category, const std::string& sender, const std::string& text,
                           int severity, GePath path, const Kf::SrcPos& pos, const Kf::SrcPos& /*endPos*/,
                           std::int64_t timeStamp, std::uint64_t entryId)
@@ -79,8 +100,23 @@
 void KfLogServer::Entry::TimeStamp(std::int64_t seconds) { impl_->timestamp = seconds; }
 void KfLogServer::Entry::EntryId(std::uint64_t id) { impl_->entryId = id; }
 void KfLogServer::Entry::SetPath(const GePath& path) { impl_->path = path; }
-void KfLogServer::Entry::SetSrcPos(const Kf::SrcPos& pos) { impl_->srcPos = pos; }
-void KfLogServer::Entry::SetSrcEndPos(const Kf::SrcPos& pos) { impl_->srcEndPos = pos; }
+
+void KfLogServer::Entry::SetSrcPos(const Kf::SrcPos& pos) {
+  impl_->srcPos = CompleteStart(pos);
+  // An end that would now lie before the start moves along with it. For example, on a new entry
+  // SetSrcPos({9, 4}) sets both positions to {9, 4}. An end at or after the start stays, so a
+  // caller may also set the end first and the start second.
+  impl_->srcEndPos = std::max(impl_->srcEndPos, impl_->srcPos);
+}
+
+void KfLogServer::Entry::SetSrcEndPos(const Kf::SrcPos& pos) {
+  // The missing part of an end comes from the start the entry holds now, so with an incomplete end
+  // the start has to be set first. For example, {9, -1} becomes {9, 4} after a start of {9, 4}, and
+  // {9, 0} after a start of {7, 2}. A complete end is stored as given, even before the start: the
+  // caller may be about to move the start as well.
+  impl_->srcEndPos = CompletePos(pos, impl_->srcPos);
+}
+
 void KfLogServer::Entry::SetCategory(const std::string& category) { impl_->category = category; }
 void KfLogServer::Entry::SetIsSubEntry(bool isSubEntry) { impl_->isSubEntry = isSubEntry; }
 void KfLogServer::Entry::SetText(const std::string& text) { SetText(text, 0); }
